The layout tests tie two window states to the language number. The widest-values test shows `lblDataLEDnv` in languages 2 and 4 and `lblDataLED` in languages 1 and 3. The decoded-telegram test sets byte 21 to 0x80 in language 3 and to 0x00 in the others. A caption that is too long in an untested combination therefore goes unnoticed. Both tests should check both of their states in all four languages, and a failure message should name the state. Saved pictures should cover both states without overwriting each other, and the existing picture names should stay in use.

Both tests walk languages 1 to 4 once, and each derives a second property of the window from the language number. In the widest-values test the fill lambda calls `setVisible(language % 2 == 0)` on `lblDataLEDnv` and `setVisible(language % 2 != 0)` on `lblDataLED`. In the decoded test the telegram carries `language == 3 ? 0x80 : 0x00` at offset 21. This keeps the walks short, but it binds two independent things together, so each test covers half of the combinations it appears to cover.

The gap matters because the layout check looks at shown controls, and a hidden label is not measured. For language 1 the present lines give `1 % 2 == 0`, which is false, so `lblDataLEDnv` is hidden and its German text is not checked for fit. Language 2 gives the reverse: `lblDataLEDnv` is shown and the English text of `lblDataLED` is not checked in this test. A translation that outgrows its label in one of the skipped languages would leave the test green. The decoded test has the same weakness, since whatever 0x80 at offset 21 changes in the window is examined in French and in no other language.

The remedy is to make the state a dimension of its own. Each test gets a `bool` that its lambda reads by reference, and a small helper runs the whole language walk once per state, setting that `bool` before each walk. With the new lines language 1 is walked twice: once with `received` true, which shows `lblDataLED`, and once with `received` false, which shows `lblDataLEDnv`. For the telegram, language 1 now gets 0x00 at offset 21 in the first walk and 0x80 in the second, where today it gets 0x00 and nothing else. Each test therefore makes eight language visits instead of four.

I considered showing both reception labels together in a single walk. That does not work, because they share a place and the design shows one at a time; `mayOverlap` does not exempt the pair, so the check would probably report them as overlapping. Adding the exemption would loosen the check just to suit the test. Swapping the labels inside `how.more` is also possible, but that hook runs after `LayoutProblems`, so I would have to repeat the layout check there, and the pictures would still show one state.

The shared `CheckWidestValuesInEveryLanguage` and `CheckDecodedInEveryLanguage` wrappers are another candidate. They create the plug-in and the window themselves and leave `context` unset, so two calls with different states would produce failure messages that cannot be told apart. `LanguageLayout::context` exists for exactly this situation: its text goes in front of "language N". With it, a failure reads for example "lblDataLEDnv shown, language 3", which identifies the combination at once. I therefore keep `WidestValuesWalk` and `DecodedWalk` and call `CheckEveryLanguage` from the helper.

The pictures need attention as well. The picture name contains the language and the tab but no state, so a second walk under the same name would overwrite the files of the first. The first state of each test keeps the present name, `drelmkes_lang%1` or `drelmkes_live_lang%1`, and the second state gets a suffix. The content behind some existing names does change: `drelmkes_lang2` now shows `lblDataLED` rather than `lblDataLEDnv`, and `drelmkes_live_lang3` now shows the window with 0x00 at offset 21. That makes the plain names comparable across languages, and the opening comment has to mention the states.

There are two edge cases in the control flow. `CheckEveryLanguage` returns early on a fatal failure, but that return leaves only its own function, so the helper tests `HasFatalFailure()` after each walk and does not start the next state on a broken window. Both walks also use the same plug-in and window, so the second one begins by going from language 4 back to language 1. I think this is welcome, because a technician can change the language in that direction too, and the fill or the telegram is applied again after each `FormLanguage` call.

Both tests set the same `how.check` and the same `DRELMKES_SCREENSHOT_DIR`, so the helper takes over these assignments. The page-origin check stays with the widest-values test and now runs in both of its states. `DrelmKesLayoutCheck` keeps its exemptions, so no check becomes weaker.

What the tests pin down is that each state holds in each language, with the widest values and with a decoded telegram. The new combinations are `lblDataLEDnv` in languages 1 and 3, `lblDataLED` in 2 and 4, and at offset 21 0x80 in languages 1, 2 and 4 and 0x00 in language 3. I expect them to pass, because the window is meant to fit all four languages and the neighbouring combinations already hold, but these captions are being measured here for the first time. Running both tests still has to confirm it, and a failure would be a real layout fault to fix in the window, not a reason to return to the alternation.

@@ -1,7 +1,8 @@
 // The device window's layout in all four languages, on every tab: every shown control lies
 // inside its parent, every visible text fits its control, no two visible controls overlap
 // except where the design lays them over each other, and the tab captions fit the tab row.
-// With DRELMKES_SCREENSHOT_DIR set, the test also saves a picture of every tab per language.
+// Each test walks every language once per window state, so no state is tied to a language.
+// With DRELMKES_SCREENSHOT_DIR set, it also saves a picture of every tab per language and state.
 #include "controls/relay/ctl_relais.h"
 #include "plugins/common/tests/device_window_layout.h"
 #include "plugins/drelmkes/cls_drelmkes.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,29 @@
     return check;
 }
 
+// A state of the window that is walked in every language.
+struct LayoutState {
+    const char* context;     // put before "language N" in failure messages
+    const char* pictureName; // with %1 for the language
+    bool on;                 // the value of the test's switch in this state
+};
+
+// Walks every language once per state, with the test's switch `on` set before each walk; a fatal
+// failure ends the remaining walks.
+void CheckEveryState(frmDrelmKes& w, testsupport::LanguageLayout how, bool& on,
+                     const std::vector<LayoutState>& states) {
+    how.check = [&w] { return DrelmKesLayoutCheck(w); };
+    how.pictureFolderVariable = "DRELMKES_SCREENSHOT_DIR";
+    for (const LayoutState& state : states) {
+        on = state.on;
+        how.context = state.context;
+        how.pictureName = QString::fromLatin1(state.pictureName);
+        testsupport::CheckEveryLanguage(w, *w.SSTab1, how);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(FrmDrelmKesLayout, EveryLanguageFitsWithoutOverlaps) {
@@ -48,40 +73,39 @@
                                          .detectorState = QStringLiteral("-6553500 %"),
                                          .airTemperature = QStringLiteral("-100.0 °C / -148.0 °F"),
                                          .sensitivity = QStringLiteral("65.535 %/m")};
+    bool received = true; // which of the two reception labels is shown
     testsupport::LanguageLayout how = plugintest::WidestValuesWalk(
         plugin, *w,
-        [&](int language) {
+        [&](int) {
             plugintest::FillWidestModuleValues(*w, plugin, widest);
             for (int j = 0; j < 4; ++j) {
-                // Both reception labels in turn.
-                w->lblDataLEDnv(j)->setVisible(language % 2 == 0);
-                w->lblDataLED(j)->setVisible(language % 2 != 0);
+                w->lblDataLEDnv(j)->setVisible(!received);
+                w->lblDataLED(j)->setVisible(received);
             }
         },
         [&] { return plugin.LanguageText(0) + QStringLiteral(" - [12/31/2024 11:59:59 PM]"); });
-    how.check = [&] { return DrelmKesLayoutCheck(*w); };
     how.more = plugintest::PageOriginCheck(*w);
-    how.pictureFolderVariable = "DRELMKES_SCREENSHOT_DIR";
-    how.pictureName = QStringLiteral("drelmkes_lang%1");
-    testsupport::CheckEveryLanguage(*w, *w->SSTab1, how);
+    CheckEveryState(*w, how, received,
+                    {{"lblDataLED shown, ", "drelmkes_lang%1", true},
+                     {"lblDataLEDnv shown, ", "drelmkes_lang%1_nv", false}});
 }
 
 TEST(FrmDrelmKesLayout, ADecodedTelegramStaysReadableInEveryLanguage) {
     testsupport::DialogRecorder dialogs;
     clsDrelmKes plugin;
     frmDrelmKes* w = plugin.DeviceWindow();
-    testsupport::LanguageLayout how = plugintest::DecodedWalk(plugin, *w, [&](int language) {
+    bool topBit = false; // the top bit of byte 21
+    testsupport::LanguageLayout how = plugintest::DecodedWalk(plugin, *w, [&](int) {
         plugin.DataDisp(drelmkes_test::Telegram()
                             .set(19, 0x0D)
                             .set(20, 0x5A)
-                            .set(21, language == 3 ? 0x80 : 0x00)
+                            .set(21, topBit ? 0x80 : 0x00)
                             .mod16(0, 16, 800)
                             .mod(0, 9, 0x35)
                             .mod(0, 8, 0x03)
                             .mod16(1, 11, 90));
     });
-    how.check = [&] { return DrelmKesLayoutCheck(*w); };
-    how.pictureFolderVariable = "DRELMKES_SCREENSHOT_DIR";
-    how.pictureName = QStringLiteral("drelmkes_live_lang%1");
-    testsupport::CheckEveryLanguage(*w, *w->SSTab1, how);
+    CheckEveryState(*w, how, topBit,
+                    {{"byte 21 = 0x00, ", "drelmkes_live_lang%1", false},
+                     {"byte 21 = 0x80, ", "drelmkes_live_lang%1_topbit", true}});
 }
